The write benchmarks for the settings store mostly report only a mean time per write. A game frame waits for the one write it makes, so a rare slow write matters, and the mean hides it. Only the paced run of a single counter reports its slowest write and how many writes exceeded one millisecond.

Every write benchmark, including the bare SQLite peer, should report its 99th percentile, its slowest write and its count of writes over one millisecond, next to the figures it prints today. Collecting these must not allocate memory between writes. Benchmark names and existing counters keep their meaning.

The benchmarks for setting an int, a float, a string and a purchase each have a loop whose only statement is the write. The library divides the loop's total time by the number of iterations, so the only result is a mean. That answers what a write costs on average. It does not answer what a write costs the frame that happens to make it, and the second question matters more for a store that commits before the call returns.

One benchmark already asks the second question. BM_SetIntWorstOfPacedRun reads the steady clock around each setInt, keeps the largest value in worst, counts values above 1000 microseconds in overMs, and publishes both as counters. Its comment gives a limit for worst_us. However, that code is written inline for a single key and a single type, so a slow purchase or a slow new key leaves no trace beyond a slightly higher mean.

The gap is most awkward for the peer. BareSqlite switches on the WAL journal and leaves checkpointing at SQLite's default, so its checkpoints probably run inside whichever write crosses the threshold. The store has a worker for that job, and the worker's benefit is a shorter tail. Comparing the two by mean alone therefore leaves out the very property the worker exists to provide.

I want one small class that owns the measurement and that every write benchmark uses. WriteTimes has a measure function that runs a callable between two clock reads, and a report function that sets the counters. The paced benchmark then gives up its inline arithmetic and uses the same class, so worst_us and sets_over_1ms are computed in one place and mean the same thing everywhere.

A worst value alone is a weak figure for the benchmarks whose iteration count the library chooses, because a single scheduler hiccup can set it. A 99th percentile beside it shows whether slowness is a lone event or a regular one. I name that counter p99_us to match the existing worst_us, and the paced run gains it as well.

A percentile needs more than a running maximum. The obvious way is to push every time into a vector and sort it at the end, but a growing vector reallocates and copies in the middle of the timed loop. That cost would land in the mean I am trying to leave alone. A fixed table of counts avoids it: 10000 steps of 0.1 microseconds cover the range up to one millisecond, and recording a write is one increment. The table is about 80 kB of 64-bit counts, which is acceptable for a local object. It is constructed before the loop starts, so clearing it is not timed.

Another option is the library's manual timing mode, in which each iteration reports its own duration. It would remove the clock reads from the mean, but it also adds a suffix to the benchmark names, which breaks comparison with saved results. It would not produce a percentile over single writes either. I keep the library's own timing and put the new figures beside it.

The price is that the mean now includes two clock reads and a little bookkeeping per write. The peer goes through the same measure call, so the comparison between the store and bare SQLite stays fair. The single-write figures include almost none of this, because the bookkeeping happens after the second clock read. Absolute means will still rise slightly against older runs, and whoever compares them should know that.

Take 1000 writes, of which 985 take 12.34 microseconds and 15 take 400. Under the present loop in BM_SetIntSameKey the result is a mean of about 18.2 microseconds, which looks harmless. With the table, the 985 writes fall in step 123 and the 15 in step 4000. The rank for 99 percent is 990, so the scan passes step 123 with 985 seen and stops at step 4000. The upper end of that step is 400.1, which is capped at the worst time, so p99_us is 400, worst_us is 400 and sets_over_1ms is 0.

Now take 999 writes at 12.34 microseconds and one at 3000. The mean is about 15.3, lower than in the first example, although this run contains a far worse stall. The new counters separate the two cases: p99_us is 12.4, the upper end of step 123, while worst_us is 3000 and sets_over_1ms is 1. The percentile is thus rounded up by at most 0.1 microseconds, which is fine for telling a regular delay from a single one.

A write of a millisecond or more has no step in the table. It still counts towards the total, the worst time and, if it is above 1000 microseconds, the over-limit count. If so many writes are that slow that the rank is never reached inside the table, percentile returns the worst time. That overstates the percentile rather than flattering it, and a run in that state has already missed the limit in the paced benchmark's comment. In a very short run, such as 50 writes, the rank is 50, so the percentile describes the slowest write, as it should.

In BM_SetIntNewKeys the key is built while timing is paused, and that has to stay so. The measure call goes after ResumeTiming and wraps only the setInt, so neither building the string nor the pause itself enters the single-write times. In the purchase benchmark the batch is built within the measured call, because it is built within the timed loop today and the game has to pay for it too.

The two runs of 25000 sets need care about where the object lives. Both create a fresh BenchStore inside the state loop, while the figures describe the whole run, so WriteTimes belongs outside that loop, where worst and overMs are today. The WAL size is read after the measured call in both, and the 200 microsecond sleep of the paced run also stays outside it. The wal_max_bytes counter is computed as before.

There is no assertion to add, since these are measurements and the limits depend on the machine. What is worth checking by hand is that each write benchmark prints the three counters, that p99_us never exceeds worst_us, and that the paced run's worst_us and sets_over_1ms are of the same order as before. The cap in percentile guarantees the second point, because the upper end of a step could otherwise lie just above the slowest write.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,53 @@
 
 namespace {
 
+// The time of each single write of a run. The library prints the mean, but a frame waits for the
+// one write it makes, so the slow end is reported beside it: "p99_us" (99 of 100 writes took no
+// longer), "worst_us" and "sets_over_1ms". The times are counted in a fixed table, so keeping
+// them allocates nothing between two writes.
+class WriteTimes {
+public:
+    // Runs one write and keeps the time it took.
+    template <typename Write>
+    void measure(Write write) {
+        auto start = std::chrono::steady_clock::now();
+        write();
+        auto took = std::chrono::steady_clock::now() - start;
+        double us = std::chrono::duration<double, std::micro>(took).count();
+        worst_ = std::max(worst_, us);
+        overMs_ += us > 1000;
+        ++count_;
+        auto step = std::size_t(us * kStepsPerUs);
+        if (step < steps_.size()) ++steps_[step];
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = worst_;
+        state.counters["sets_over_1ms"] = double(overMs_);
+    }
+
+private:
+    static constexpr int kStepsPerUs = 10;
+
+    // Rounded up to the end of its step; the worst time if it lies beyond the table.
+    double percentile(int percent) const {
+        std::int64_t rank = (count_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            seen += steps_[i];
+            if (seen >= rank) return std::min(worst_, double(i + 1) / kStepsPerUs);
+        }
+        return worst_;
+    }
+
+    std::array<std::int64_t, 1000 * kStepsPerUs> steps_{};  // writes per 0.1 us, up to 1 ms
+    std::int64_t count_ = 0;
+    std::int64_t overMs_ = 0;
+    double worst_ = 0;
+};
+
 // A fresh store in a folder of its own, removed afterwards.
 struct BenchStore {
     testkit::TempFolder folder{"settings-bench"};
@@ -31,7 +80,9 @@
 void BM_SetIntSameKey(benchmark::State& state) {
     BenchStore b;
     std::int32_t v = 0;
-    for (auto _ : state) b.store->setInt("PlayerMoney", ++v);
+    WriteTimes times;
+    for (auto _ : state) times.measure([&] { b.store->setInt("PlayerMoney", ++v); });
+    times.report(state);
 }
 BENCHMARK(BM_SetIntSameKey);
 
@@ -40,7 +91,9 @@
     BenchStore b;
     peers::BareSqlite bare(b.dir + "/bare.db");
     std::int32_t v = 0;
-    for (auto _ : state) bare.setInt("PlayerMoney", ++v);
+    WriteTimes times;
+    for (auto _ : state) times.measure([&] { bare.setInt("PlayerMoney", ++v); });
+    times.report(state);
 }
 BENCHMARK(BM_BareSqliteSetIntSameKey);
 
@@ -48,26 +101,32 @@
 void BM_SetIntNewKeys(benchmark::State& state) {
     BenchStore b;
     long n = 0;
+    WriteTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::string key = "careerProduct_" + std::to_string(n++);
         state.ResumeTiming();
-        b.store->setInt(key, 1);
+        times.measure([&] { b.store->setInt(key, 1); });
     }
+    times.report(state);
 }
 BENCHMARK(BM_SetIntNewKeys);
 
 void BM_SetFloat(benchmark::State& state) {
     BenchStore b;
     float v = 0;
-    for (auto _ : state) b.store->setFloat("Level-7", v += 0.02f);
+    WriteTimes times;
+    for (auto _ : state) times.measure([&] { b.store->setFloat("Level-7", v += 0.02f); });
+    times.report(state);
 }
 BENCHMARK(BM_SetFloat);
 
 void BM_SetString(benchmark::State& state) {
     BenchStore b;
     bool career = false;
-    for (auto _ : state) b.store->setString("gameMode", (career = !career) ? "CAREER" : "FREEPLAY");
+    WriteTimes times;
+    for (auto _ : state) times.measure([&] { b.store->setString("gameMode", (career = !career) ? "CAREER" : "FREEPLAY"); });
+    times.report(state);
 }
 BENCHMARK(BM_SetString);
 
@@ -90,24 +149,17 @@
 // that work must not land on a set, and the WAL must not grow. Reported as "worst_us" (must
 // stay under 1000) and "wal_max_bytes" (a few MB at most).
 void BM_SetIntWorstOfPacedRun(benchmark::State& state) {
-    double worst = 0;
+    WriteTimes times;
     std::uintmax_t walMax = 0;
-    int overMs = 0;
     for (auto _ : state) {
         BenchStore b;
         for (std::int32_t i = 0; i < 25000; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            b.store->setInt("PlayerMoney", i);
-            auto took = std::chrono::steady_clock::now() - start;
-            double us = std::chrono::duration<double, std::micro>(took).count();
-            worst = std::max(worst, us);
-            overMs += us > 1000;
+            times.measure([&] { b.store->setInt("PlayerMoney", i); });
             if (i % 100 == 0) walMax = std::max(walMax, walBytes(b));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    state.counters["worst_us"] = worst;
-    state.counters["sets_over_1ms"] = overMs;
+    times.report(state);
     state.counters["wal_max_bytes"] = double(walMax);
 }
 BENCHMARK(BM_SetIntWorstOfPacedRun)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -116,20 +168,28 @@
 void BM_SetManyPurchase(benchmark::State& state) {
     BenchStore b;
     std::int32_t v = 0;
-    for (auto _ : state) b.store->setMany(host::SettingsBatch().setInt("PlayerMoney", ++v).setInt("shopItem-3", 1));
+    WriteTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            b.store->setMany(host::SettingsBatch().setInt("PlayerMoney", ++v).setInt("shopItem-3", 1));
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SetManyPurchase);
 
 // Sets as fast as they can go: the WAL the worker leaves behind ("wal_max_bytes").
 void BM_SetIntUnpacedWal(benchmark::State& state) {
+    WriteTimes times;
     std::uintmax_t walMax = 0;
     for (auto _ : state) {
         BenchStore b;
         for (std::int32_t i = 0; i < 25000; ++i) {
-            b.store->setInt("PlayerMoney", i);
+            times.measure([&] { b.store->setInt("PlayerMoney", i); });
             if (i % 100 == 0) walMax = std::max(walMax, walBytes(b));
         }
     }
+    times.report(state);
     state.counters["wal_max_bytes"] = double(walMax);
 }
 BENCHMARK(BM_SetIntUnpacedWal)->Iterations(1)->Unit(benchmark::kMillisecond);
